The callback mask tests leave gaps. The trigger table checks one type that overrides only the enter callback and one that adds the 2D stay callback, so a mix-up among the stay, exit, 2D enter or 2D exit bits goes unnoticed. Nothing shows that a mask set on a ready-made component survives being added, or that the frame obeys such a mask. Please cover each trigger callback alone, all of them together and a private trigger override. Also cover inherited plus own frame callbacks, several fixed steps in one frame, and ready-made components with and without a mask set beforehand.

The trigger table has a row for EnterOnly, which expects kTriggerEnter, and a row for InheritsEnterAddsStay2D, which expects kTriggerEnter | kTriggerStay2D. The remaining rows expect 0. That means only two of the six trigger bits ever appear as an expected value. The other four are checked only for being absent, and a bit that is never set for any type would satisfy that just as well as a correct one.

This matters because triggerCallbacksOf decides each bit with its own near-identical test of one member, which is the sort of code where a copied line keeps the wrong name. Suppose the stay bit were derived from onTriggerExit by mistake. EnterOnly would still give 1 and InheritsEnterAddsStay2D would still give 17, so the present rows would pass. The symptom would be a component that overrides onTriggerStay and silently never hears a contact.

With one type per callback, the same mistake shows at once. StayOnly would give 0 where 2 is expected, and ExitOnly would give 6 where 4 is expected. The f.type text that the table loop prints then names the type concerned. I therefore want StayOnly, ExitOnly, Enter2DOnly, Stay2DOnly and Exit2DOnly beside EnterOnly, each overriding exactly one callback with an empty body.

A type that overrides all six callbacks belongs there as well. Comparing it with kAllTriggerCallbacks checks something that the single rows cannot, namely that the separate bits add up to the value used for unknown types. If two constants ever shared a value, each single row could still agree with its own constant, but the union would fall short of 63.

The frame table already has a PrivateOverride row, because an inaccessible override must still count. The trigger masks make the same promise through separate expressions, so the frame row proves nothing about them. I add PrivateExit2D, whose override is private simply because it is a class with no access specifier. It expects kTriggerExit2D, the same value as Exit2DOnly, so a difference between the two rows points directly at access.

On the frame side, InheritsUpdate has only the bit that it takes from UpdateOnly. No row combines an inherited bit with one of the type's own, although the trigger table has such a case. InheritsUpdateAddsFixed fills that place: it takes update from UpdateOnly, overrides fixedUpdate itself and expects kFixedUpdate | kUpdate, which is 3. It uses note in its body, so the same type can also serve in a test that steps the engine.

The ready-made pointer is the other weak spot. The present test adds an EnterOnly through std::make_unique and expects it to hear kTriggerStay, because nobody has told the component its concrete type. The opposite case is missing: code that does know the type can call setCallbacksOf before handing the pointer over. If attaching reset the mask to the full set, the existing expectation for untyped would still hold. The new test marks an InheritsEnterAddsStay2D first, then expects the enter and 2D stay bits to be heard and the other four not to be.

There is a subtler gap in the order tests. Entries in calls() come from overriding bodies such as those of AllThree, while a callback that a type does not override has nothing that could add an entry. An engine that ignored the mask and called all three callbacks on every component would therefore produce exactly the same list. The expected sequences prove the order, but they do not prove that the mask decides who is called.

To make the mask observable, I need a component whose mask is narrower than its overrides. An AllThree with setFrameCallbacks(Component::kUpdate) does this, since its fixedUpdate and lateUpdate would note themselves if they were called. With A left unmarked and B narrowed, one step should give A.fixedUpdate, A.update, B.update and A.lateUpdate. An engine that ignored the mask would add B.fixedUpdate and B.lateUpdate, and the comparison would fail. A covers the default as well, because an unmarked pointer has to receive all three calls.

I considered reading the frame mask directly instead, but Component offers no public getter for it, only hearsTrigger for the trigger mask. Adding an accessor just for a test would widen the class for little gain. Stepping the engine is also the stronger check, because it covers the stored value and its use together. The mask has to be set before addComponent, since the engine probably sorts components into its callback lists when they are registered, so a later change may have no effect. The test name says that the mask is set first, and I make no claim about setting it afterwards.

The last case uses InheritsUpdateAddsFixed and AllThree in a frame that contains two fixed steps. The documented frame runs fixedUpdate on all components within each step, so the expected list alternates A and B twice before the updates, and only B reaches lateUpdate. I choose a frame of 0.25 seconds and a fixed step of 0.125. Both are exact in binary, so the count of two does not depend on rounding, and 0.25 stays below the default clamp of one third of a second.

No existing expectation has to change, and the new rows fit the Flags struct as it is. The combined constants are constant expressions that fit an unsigned char, so they cause no narrowing error in the braces, just like the existing combined row. The new tests move pointers explicitly, so I include <memory> and <utility> directly instead of relying on the engine headers to bring them in. The engine tests go into the FrameCallbackOrder fixture, which already supplies the engine that they step.

@@ -2,7 +2,9 @@
 // The frame calls each component only for the callbacks its type overrides.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -36,6 +38,9 @@
   void lateUpdate() override { note("lateUpdate"); }
 };
 struct InheritsUpdate : UpdateOnly {};
+struct InheritsUpdateAddsFixed : UpdateOnly {
+  void fixedUpdate() override { note("fixedUpdate"); }
+};
 struct Plain : Component {};
 // Members of a class are private by default, so this override is private and still has to count in
 // the mask.
@@ -54,6 +59,8 @@
       {"LateOnly", Component::frameCallbacksOf<LateOnly>(), Component::kLateUpdate},
       {"AllThree", Component::frameCallbacksOf<AllThree>(), Component::kAllFrameCallbacks},
       {"InheritsUpdate", Component::frameCallbacksOf<InheritsUpdate>(), Component::kUpdate},
+      {"InheritsUpdateAddsFixed", Component::frameCallbacksOf<InheritsUpdateAddsFixed>(),
+       Component::kFixedUpdate | Component::kUpdate},
       {"Plain", Component::frameCallbacksOf<Plain>(), 0},
       {"PrivateOverride", Component::frameCallbacksOf<PrivateOverride>(), Component::kFixedUpdate},
   };
@@ -65,6 +72,33 @@
 struct EnterOnly : Component {
   void onTriggerEnter(Collider&) override {}
 };
+struct StayOnly : Component {
+  void onTriggerStay(Collider&) override {}
+};
+struct ExitOnly : Component {
+  void onTriggerExit(Collider&) override {}
+};
+struct Enter2DOnly : Component {
+  void onTriggerEnter2D(Collider2D&) override {}
+};
+struct Stay2DOnly : Component {
+  void onTriggerStay2D(Collider2D&) override {}
+};
+struct Exit2DOnly : Component {
+  void onTriggerExit2D(Collider2D&) override {}
+};
+struct AllSix : Component {
+  void onTriggerEnter(Collider&) override {}
+  void onTriggerStay(Collider&) override {}
+  void onTriggerExit(Collider&) override {}
+  void onTriggerEnter2D(Collider2D&) override {}
+  void onTriggerStay2D(Collider2D&) override {}
+  void onTriggerExit2D(Collider2D&) override {}
+};
+// Private like the override in PrivateOverride, and it has to count in the trigger mask as well.
+class PrivateExit2D : public Component {
+  void onTriggerExit2D(Collider2D&) override {}
+};
 // The inherited bit and the type's own bit are expected together, as kTriggerEnter |
 // kTriggerStay2D.
 struct InheritsEnterAddsStay2D : EnterOnly {
@@ -74,6 +108,13 @@
 TEST(TriggerCallbacks, ATypeCountsTheTriggerCallbacksItOrAnAncestorBelowComponentOverrides) {
   const Flags table[] = {
       {"EnterOnly", Component::triggerCallbacksOf<EnterOnly>(), Component::kTriggerEnter},
+      {"StayOnly", Component::triggerCallbacksOf<StayOnly>(), Component::kTriggerStay},
+      {"ExitOnly", Component::triggerCallbacksOf<ExitOnly>(), Component::kTriggerExit},
+      {"Enter2DOnly", Component::triggerCallbacksOf<Enter2DOnly>(), Component::kTriggerEnter2D},
+      {"Stay2DOnly", Component::triggerCallbacksOf<Stay2DOnly>(), Component::kTriggerStay2D},
+      {"Exit2DOnly", Component::triggerCallbacksOf<Exit2DOnly>(), Component::kTriggerExit2D},
+      {"AllSix", Component::triggerCallbacksOf<AllSix>(), Component::kAllTriggerCallbacks},
+      {"PrivateExit2D", Component::triggerCallbacksOf<PrivateExit2D>(), Component::kTriggerExit2D},
       {"InheritsEnterAddsStay2D", Component::triggerCallbacksOf<InheritsEnterAddsStay2D>(),
        Component::kTriggerEnter | Component::kTriggerStay2D},
       {"Plain", Component::triggerCallbacksOf<Plain>(), 0},
@@ -94,6 +135,17 @@
   EXPECT_TRUE(untyped.hearsTrigger(Component::kTriggerStay));
 }
 
+TEST(TriggerCallbacks, AReadyMadeComponentKeepsTheMaskSetBeforeItIsAdded) {
+  Engine engine;
+  auto ready = std::make_unique<InheritsEnterAddsStay2D>();
+  ready->setCallbacksOf<InheritsEnterAddsStay2D>();
+  auto& marked = GameObject::create("O").addComponent(std::move(ready));
+  EXPECT_TRUE(marked.hearsTrigger(Component::kTriggerEnter));
+  EXPECT_TRUE(marked.hearsTrigger(Component::kTriggerStay2D));
+  EXPECT_FALSE(marked.hearsTrigger(Component::kTriggerStay | Component::kTriggerExit |
+                                   Component::kTriggerEnter2D | Component::kTriggerExit2D));
+}
+
 
 class FrameCallbackOrder : public ::testing::Test {
  protected:
@@ -112,6 +164,27 @@
   // Lines group by callback first and by order of adding second: A was added first but appears at
   // lateUpdate, and C overrides nothing, so it is absent.
   EXPECT_EQ(calls(), (std::vector<std::string>{"B.fixedUpdate", "B.update", "D.update", "A.lateUpdate", "B.lateUpdate"}));
+}
+
+TEST_F(FrameCallbackOrder, AReadyMadeComponentGetsEveryFrameCallbackUnlessItsMaskIsSetFirst) {
+  GameObject::create("A").addComponent(std::make_unique<AllThree>());
+  // B would note all three callbacks if they were called, so only its mask can keep two away.
+  auto narrowed = std::make_unique<AllThree>();
+  narrowed->setFrameCallbacks(Component::kUpdate);
+  GameObject::create("B").addComponent(std::move(narrowed));
+  engine.clock().fixedDeltaTime = 1.0 / 60;
+  engine.step(1.0 / 60);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A.fixedUpdate", "A.update", "B.update", "A.lateUpdate"}));
+}
+
+TEST_F(FrameCallbackOrder, EachFixedStepOfAFrameReachesAllItsComponentsBeforeTheNextStep) {
+  GameObject::create("A").addComponent<InheritsUpdateAddsFixed>();
+  GameObject::create("B").addComponent<AllThree>();
+  // Both times are exact in binary, so the frame holds exactly two fixed steps.
+  engine.clock().fixedDeltaTime = 0.125;
+  engine.step(0.25);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A.fixedUpdate", "B.fixedUpdate", "A.fixedUpdate", "B.fixedUpdate",
+                                               "A.update", "B.update", "B.lateUpdate"}));
 }
 
 /// Switches its target on during its update.
